In `DisplayList::placeCharacter`, the search for the entry already at the requested depth is written out twice: once to fill in a missing character, matrix or colour transform, and again to change that entry in place. Both copies depend on the same ordering rule and have to stay in agreement. The function should look up the occupied depth once, with placement results unchanged.

`placeCharacter` answers the same question twice: is there an entry at this depth? The first loop runs only when `character`, `matrix` or `cxform` is null, and it copies the missing values from the matching entry. The second loop has the same header and the same `continue` test, and it finds the same entry again to change it in place. Nothing between them touches the list, so the second search cannot give a different answer. The loop form also hides the intent, because a reader has to work out that each body is meant for a single entry.

I want one lookup whose result serves both purposes. I put it in a small file-local function, `EntryAt`, which returns the entry or null. Writing the scan inline would also remove the duplication, but the cursor would then stop either on a match or on the first greater depth, and `placeCharacter` would have to keep telling those two cases apart. With `EntryAt`, a non-null pointer simply means that the depth is occupied. The remark about ascending order moves to `EntryAt`, where the scan that relies on it now lives. No declaration in a header is needed.

Take a list with entries at depths 1, 3 and 5. For a placement at depth 3 with a null `matrix`, the present code passes depth 1, takes the matrix from the entry at 3 and breaks, then walks past depth 1 again to reach the same entry. With `EntryAt`, the walk happens once, the matrix comes from the same entry, and the replacement branch works on that pointer. For a placement at depth 4 with a null `character`, the present first loop ends at depth 5 without a match and the function returns. `EntryAt` stops at 5, sees that 5 is not 4 and gives null, so `character` stays null and the function returns as before.

The lookup now also runs before the null checks when all three pointers are supplied. That is harmless, because each value is copied only if it is missing, and such a call still makes one search as it does today. If several entries shared a depth, both forms would pick the first. The one condition I have to check is that the body of the second loop ends in a return, since an `if` does not go on to later entries. Because `e` now belongs to the whole function, the code for an empty depth assigns the new entry to it instead of declaring a second variable.

Timelines pass their frame controls' placements through this function, so its results must not move. A test should pin down a placement at an occupied depth with each of the three pointers null in turn, checking that the value is inherited and that no second entry appears. It should also place a null character at an unoccupied depth between two entries and expect the list to be unchanged.

@@ -27,6 +27,14 @@
 
 ButtonCharacter* AsButton(Character* c) {
   return c && c->actsAsButton() ? static_cast<ButtonCharacter*>(c) : nullptr;
+}
+
+// The first entry at exactly this depth, or null. The scan stops once depths reach it, which
+// relies on ascending order.
+DisplayEntry* EntryAt(DisplayEntry* first, int depth) {
+  DisplayEntry* e = first;
+  while (e && e->depth < depth) e = e->next;
+  return e && e->depth == depth ? e : nullptr;
 }
 
 Timeline* TimelineOf(Character* c) {
@@ -85,21 +93,16 @@
 void DisplayList::placeCharacter(GraphicDevice*, Character* character, int depth,
                                  const AffineMatrix* matrix, const ColorTransform* cxform,
                                  const char* name) {
-  // Only the first entry at exactly this depth is consulted. The scan stops once depths pass it,
-  // which relies on ascending order.
-  if (!character || !matrix || !cxform) {
-    for (DisplayEntry* e = entries; e && e->depth <= depth; e = e->next) {
-      if (e->depth != depth) continue;
-      if (!character) character = e->character;
-      if (!matrix) matrix = e->matrix;
-      if (!cxform) cxform = e->cxform;
-      break;
-    }
+  DisplayEntry* e = EntryAt(entries, depth);
+  if (e) {
+    // What the placement leaves out is taken from the entry already there.
+    if (!character) character = e->character;
+    if (!matrix) matrix = e->matrix;
+    if (!cxform) cxform = e->cxform;
   }
   if (!character) return;
 
-  for (DisplayEntry* e = entries; e && e->depth <= depth; e = e->next) {
-    if (e->depth != depth) continue;
+  if (e) {
     // Replacement: the entry keeps its name and, for the same character,
     // its button state.
     if (AsButton(e->character)) releaseFocus(e);
@@ -129,7 +132,7 @@
 
   // A new button starts up, but restoreFocus may turn it over at once when it shows the character
   // that lost focus.
-  DisplayEntry* e = new DisplayEntry;
+  e = new DisplayEntry;
   e->character = character;
   e->depth = depth;
   e->matrix = matrix;
